When AddSectionM or InsertM makes a section that isn't there, it can end up in the wrong place. If the nearest section read before it is the last one in the file, the new one is written ahead of that section instead of behind it. If the next header shares a line with the text before it, the new section is written behind that header. A record made together with its section may also get other line ends than the section.

Please correct these three cases. Behind a last section that is cut short nothing should be written if an earlier section is there, as today.

A missing section is written by addingSection, which both AddSectionM and InsertM call. Its comment says that the section belongs behind the last of those that are read before it. The function walks back over the grammars, takes the regionEnd of a section that is there, steps back over blanks, and inserts behind the next line feed. Each of these steps is reasonable, but two of them go wrong on ordinary input.

The first fault is in the walk. The variable at starts as bytes.size(), and the loop goes on while at is still bytes.size(). That value therefore has two meanings: no section has been found yet, and the section that was found reaches to the end of the file. When the nearest section is the last one in the file, the loop can't tell these apart and goes on to an earlier section.

Take a file of 90 bytes with two sections, the second of which begins at offset 40 and ends with a line feed at offset 89. A third section, read after both, is missing. The walk first sets at to 90, which equals the size, so it continues and sets at to 40. The new section then lands between the two, ahead of the one that it should follow. With the corrected walk the search stops at the second section with 90. The line feed at 89 lies within its region, so the insertion is at 90, behind one empty line.

The obvious correction is to return the region end of the first section that is there. That alone would make something else worse. If the last section is cut short, so that some of its values are missing, the reader would probably go on into whatever is written behind it and take the new text for the missing values. DoM would then probably refuse the result as Misread. Today the walk passes over such a section by accident, and the new one goes in front of it when an earlier section is there.

So I keep that outcome, but on purpose. A section that reaches the end of the file is accepted as the place only if it is whole: its layout isn't faulty, its status isn't Broken, and each of its values is present and ends within the region. Broken matters by itself, because it means that the rest of the file is too short for the count, and more text behind the section could change that judgement. If the last section fails this test, the walk goes on as it does now, and with no earlier section the end of the file remains the place.

For a section that is followed by another header I don't ask whether it is whole. The present code takes its region end without looking, and a header already stands behind it. Making that case stricter would move new sections in files where nobody asks for it.

The test for values is the one that SetM already makes for a single record before it rewrites it: no value may be absent, and none may end beyond regionEnd. I could ask the plan's IsSoundM instead, but its contract is about whether a section may be planned for. I would have to check how it treats the kinds of head that have no count of records. Sharing SetM's condition through areInRegion states exactly what is needed here, and SetM's answer stays the same.

The second fault is in the search for the line feed. It looks from the last byte that isn't blank to the end of the file, with no regard to where the region ends. Usually the feed lies before the next header, but nothing in this function makes sure of that.

Suppose that the region ends at offset 60, where the next header stands, that the last value occupies offsets 57 and 58, and that a space stands at 59. The line feed of this line, at 66, is then behind the header. The present code inserts at 67, between the header and its count. DoM would probably refuse that, so the section can't be added at all. Under the new condition a feed counts only if it lies before the region end. Since 66 isn't below 60, the text goes in at 60 itself, after two line ends, and the header that follows keeps its own content.

That second branch is the one already used for a file whose last line has no ending, so no third layout is needed. std::string_view::npos is larger than any region end, so the single comparison covers both situations. When only blanks, or nothing, precede the place, between stays empty, and doubling it changes nothing.

The third fault is in InsertM. It lays out the record with lineEndNear at offset 0, while the lines of the section use lineEndNear at the place where the section goes. In a file that begins with LF and has CR LF further down, one new section may therefore contain both. The cause is that the caller has to lay out the record before addingSection has chosen the place. Passing a line end back to the caller would work, but it would leave both callers to put the pieces together in the right order.

I therefore separate choosing the place from writing the section. SectionSiteCL holds the offset, the line end and the gap, and planSection uses it to lay out an optional record, write the section text and put both into the plan. InsertM hands over its forms and AddSectionM hands over null, so neither can choose a line end of its own. The public signatures stay as they are, and an insertion into a section that is already there keeps its neighbour logic.

The visible effect for callers is where the text goes and, for InsertM, how the record's lines end in a file with mixed ends. The language server's fixes take ChangesM after AddSectionM and turn it into text edits, so they get the corrected offset without any work of their own. The plan still says what the new record must be read as, and DoM still holds the result against it, so the check after reading isn't weakened.

Tests should pin down the position in four files: one whose nearest earlier section is last and whole, the same without a final line feed, one whose last section lacks some values, and one whose next header shares its line with the preceding value. For the first two, the new header must come behind all the old text. For the third, it must come ahead of the incomplete section when an earlier one is there. For the fourth, the edit should be Done and the old header should still be followed by its own count. InsertM into a missing section of a file with mixed line ends needs a check that all new lines end alike.

@@ -3,42 +3,98 @@
  * replace bytes, and passes the rest straight to EditorStateCL. Each edit first checks that its
  * place exists. It then copies an EditPlanCL from the state and records in it the text changes and
  * what each changed record must afterwards read as. Finally it hands the plan to the state's DoM,
- * whose result it returns. The free function picks where a section that isn't there is written.
+ * whose result it returns. The free functions pick where a section that isn't there is written and
+ * how its lines end, and put it into a plan, with its first record if it is to have one.
  */
 #include "editing/description_editor.h"
 #include "baselib/number_text.h"
 #include "editing/editor_operations.h"
 #include "editing/record_text.h"
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Where a section that isn't there belongs: behind the last of those that are read before it.
-TextChangeCL addingSection(const EditorStateCL& state, int grammar, const RecordTextCL* record)
+// Whether some values of a section, from first up to end, are all present and end within its region.
+bool areInRegion(const SeenSectionCL& section, const SeenValueCL* first, const SeenValueCL* end)
+{
+    return std::none_of(first, end, [&section](const SeenValueCL& value) {
+        return value.IsAbsentM() || value.end > section.regionEnd;
+    });
+}
+
+// Whether a section has all that its head promises. One that hasn't, and is the last of the file,
+// would be read on into whatever is written behind it.
+bool isWhole(const SeenSectionCL& section)
+{
+    return !section.isFaulty && section.head.status != SectionStatus::Broken
+        && areInRegion(section, section.values.begin(), section.values.end());
+}
+
+// Where the nearest section ends that is there and is read before a grammar's. One that reaches the
+// end of the file counts only if it is whole. With none it is the end of the file.
+std::size_t endOfThoseBefore(const EditorStateCL& state, int grammar)
+{
+    const std::size_t size = state.BytesM().size();
+    for (int before = grammar - 1; before >= 0; --before) {
+        const SeenSectionCL& section = state.SeenM().AtM(before);
+        if (section.IsThereM() && (section.regionEnd < size || isWhole(section))) {
+            return section.regionEnd;
+        }
+    }
+    return size;
+}
+
+// Where a section that isn't there is written, and how.
+struct SectionSiteCL
+{
+    std::size_t at;      // The offset that its text is inserted at.
+    std::string lineEnd; // How its lines end, those of its record too.
+    std::string between; // The line ends that part it from what precedes it.
+};
+
+// The site of a section that isn't there: behind the last of those that are read before it, and
+// before the header that follows them.
+SectionSiteCL siteOf(const EditorStateCL& state, int grammar)
 {
     const std::string_view bytes = state.BytesM();
-    std::size_t at = bytes.size();
-    // Walks back from the grammar just before this one and takes the region end of the nearest
-    // section that is there; with none, the new section goes at the end of the file.
-    for (int before = grammar - 1; before >= 0 && at == bytes.size(); --before) {
-        at = state.SeenM().AtM(before).IsThereM() ? state.SeenM().AtM(before).regionEnd : at;
-    }
-    const std::string lineEnd = lineEndNear(bytes, at);
+    const std::size_t end = endOfThoseBefore(state, grammar);
+    const std::string lineEnd = lineEndNear(bytes, end);
+    std::size_t at = end;
     // Steps back over blanks so that the line feed searched for next is the one that ends the line
-    // of the last byte that isn't blank, and the new text follows right after that line.
+    // of the last byte that isn't blank.
     while (at > 0 && slIsBlank(bytes[at - 1])) {
         --at;
     }
-    const std::string text = sectionText(grammarOf(grammar), lineEnd, record);
     const std::size_t feed = bytes.find('\n', at);
+    // A line feed at or behind `end` is of no use: the next header stands in the same line, and the
+    // new text would part it from its count. Without any line feed, npos isn't below `end` either.
+    const bool isEnded = feed < end;
     // A line end before the section leaves an empty line between it and what precedes it; at the
     // start of the file none is needed.
     const std::string between = at == 0 ? "" : lineEnd;
-    // Without a line feed behind that point the last line has no ending, so the first line end
-    // ends it and the second makes the empty line.
-    return feed != std::string_view::npos
-        ? TextChangeCL { { feed + 1, feed + 1 }, between + text }
-        : TextChangeCL { { bytes.size(), bytes.size() }, between + between + text };
+    // Where the last line isn't ended before `end`, the first line end ends it and the second makes
+    // the empty line.
+    return { isEnded ? feed + 1 : end, lineEnd, isEnded ? between : between + between };
+}
+
+// Puts a section that isn't there into a plan. forms: the values of its one record; null: it has no
+// record.
+void planSection(
+    EditPlanCL& plan, const EditorStateCL& state, int grammar, const std::vector<ValueFormCL>* forms)
+{
+    const SectionSiteCL site = siteOf(state, grammar);
+    std::optional<RecordTextCL> record;
+    std::vector<MeantRecordTP> meant;
+    if (forms != nullptr) {
+        record = laidOut(*forms, grammarOf(grammar).owner != nullptr, site.lineEnd);
+        meant.push_back(meantOf(*forms));
+    }
+    const std::string text
+        = sectionText(grammarOf(grammar), site.lineEnd, record ? &*record : nullptr);
+    plan.AddSectionM(
+        grammar, TextChangeCL { { site.at, site.at }, site.between + text }, std::move(meant));
 }
 
 } // namespace
@@ -103,9 +159,7 @@
     const SeenSectionCL& section = plan.SectionM(grammar);
     // Every value of the record must be present and end within the section's region, or the bytes
     // to change can't be told.
-    if (std::any_of(section.FirstM(record), section.EndM(record), [&section](const SeenValueCL& value) {
-            return value.IsAbsentM() || value.end > section.regionEnd;
-        })) {
+    if (!areInRegion(section, section.FirstM(record), section.EndM(record))) {
         return EditResult::Unsound;
     }
     const int flags = state_->FlagsM(grammar);
@@ -156,11 +210,10 @@
         return EditResult::BadValue;
     }
     const bool isEntry = grammarOf(grammar).owner != nullptr;
-    // A section that isn't there is written whole, with its one record laid out with the line end
-    // found near the start of the file.
+    // A section that isn't there is written whole, with its one record; the lines of both end as
+    // those do near the place where the section goes.
     if (!isThere) {
-        const RecordTextCL text = laidOut(forms, isEntry, lineEndNear(state_->BytesM(), 0));
-        plan.AddSectionM(grammar, addingSection(*state_, grammar, &text), { meantOf(forms) });
+        planSection(plan, *state_, grammar, &forms);
         return state_->DoM(plan);
     }
     const RecordLinesCL lines(state_->BytesM(), plan.SectionM(grammar));
@@ -185,7 +238,7 @@
         return EditResult::NoSuchPlace;
     }
     EditPlanCL plan = state_->PlanM();
-    plan.AddSectionM(grammar, addingSection(*state_, grammar, nullptr), {});
+    planSection(plan, *state_, grammar, nullptr);
     return state_->DoM(plan);
 }
 
